The scheduler sleeps the whole period after the passes are done, so the time a pass takes is added to every interval. With a period of 10 seconds and passes of 2 seconds, measurements come every 12 seconds, and the day's file holds fewer readings than the configured periods promise.

Passes should start at the configured periods, with time spent since the last wait taken off the next one. When that time has already used up the wait, the full period should be waited from then on, as today. In verbose mode, say when the scheduler falls behind and when it is back on schedule.

The main loop in performMeasurements takes the head job, and when its period is above 0 it sleeps exactly that many seconds and then calls decrmentPeriods with the same number. In the queue's accounting, therefore, time passes only while the loop sleeps. Whatever happens between two sleeps costs real time that the accounting leaves out.

Three things can take that time. The first is the pass, which the loop waits for. The second is the roll-over, which runs after the periods have been decremented. The third is the one-second pause taken when a pass thread cannot be made. Each of them pushes all later passes back, and the delays add up because every sleep is relative to the moment at which it starts.

Take one job with a period of 10 seconds and passes that last 2 seconds, and assume the job goes back into the queue with its full period, which is what the queue's contract says of a job that is put in. At present the first pass starts at second 10 and ends at 12, the next sleep runs to 22, and the one after that runs from 24 to 34. The real interval is 12 seconds, so a day holds about 7200 passes instead of 8640.

The cure is to count the periods from a fixed point instead of from whenever the loop gets round to sleeping. I keep scheduleMoment, the moment at which the last wait was due to end, and the next wait ends at scheduleMoment plus the head job's period. In the example, the wait after the first pass is due at 10 plus 10, so it sleeps only 8 seconds. The passes then start at 10, 20 and 30.

An alternative is to time each pass and subtract the result from the next sleep. That would need the same subtraction for the roll-over and for the failure pause, and the small oversleep of each wait would still accumulate. With an absolute moment, everything between two waits is covered without being measured separately, and a late wake-up does not carry over. Decrementing the queue by the elapsed seconds is no better, because the periods are whole seconds and the rounding would become a drift of its own.

The clock has to be CLOCK_MONOTONIC, because a correction of the wall clock must not stretch or swallow a wait. clock_nanosleep with TIMER_ABSTIME fits this well: after a signal the same call can simply be repeated with the same moment. It returns its error number instead of setting errno, so the loop compares the return value with EINTR. Once sleepUntil exists, sleepWholeSeconds can be expressed through it, which leaves one interruption loop instead of two.

The case that needs a decision is a due moment that has already gone by when the loop comes to wait. Sleeping until a past moment returns at once, so a machine whose passes take longer than the period would run them back to back, loading a host that is already slow. I do not want a monitoring daemon to do that. In this case waitForNextPass counts the full period from now and makes that the new schedule, which is how the loop behaves today.

With a period of 10 and passes of 12 seconds, the first pass runs from 10 to 22. The due moment of 20 is 2 seconds past, so the wait becomes 22 to 32. The present code also starts the second pass at 32. Only a wait whose due moment still lies ahead becomes shorter, and it ends exactly at that moment.

The lateness test and the reported figure can come from one helper. wholeSecondsFrom rounds down, so its result is 0 or more exactly when the second moment is not before the first. A due moment 300 milliseconds ahead gives -1 and counts as on time, while one 300 milliseconds past gives 0 and counts as late. Without that borrow on the nanoseconds, the two cases would be confused whenever both moments fall in the same second.

Someone who picks a period that the passes cannot keep should be able to find out, so verbose mode reports it. Printing a line at every late wait would repeat itself for as long as the machine stays slow, so runningBehind remembers the state and a line appears only when it changes. In the 12-second example the line says that the scheduler is 2 seconds behind and that a wait of 10 seconds starts now. The first wait that is on time again prints that the scheduler is back on schedule. Without verboseOutput nothing is printed.

The failure path in runOnePass keeps its one-second pause, because that pause prevents a spin while threads cannot be made. Its second now counts towards the wait that follows, like the time of a pass. If threads cannot be made for longer than the period, the wait after the recovery finds itself late and starts a fresh schedule, so there is no burst of passes to make up for the outage. The comment there should say where the pause goes, since it is no longer extra time.

The schedule is process-wide state, and performMeasurements can be entered more than once in one process, as a test program may well do. It therefore has to set scheduleMoment to the current moment and clear runningBehind on every entry. Otherwise a second run would count its first wait from the end of the first run and take itself to be late. The signature, the return codes and the amount passed to decrmentPeriods stay as they are, so the daemon's own call needs nothing new. What does change is that a limited run with passes shorter than its periods finishes sooner.

A test can put a function in startPassThread that sleeps for part of the period, records the moment and then calls pthread_create. With a period of 2 seconds and a delay of about 1 second, successive records should lie about 2 seconds apart, where the present loop gives about 3. A second case with a delay longer than the period should show that a full period still separates the end of one pass from the start of the next. Both need generous tolerances, because a loaded machine may wake late.

@@ -20,13 +20,71 @@
 pthread_t my_measurements;
 std::atomic<int> hasThreadCompleted{1};
 
+// The moment the periods in the queue count from, on the monotonic clock: when
+// the last wait was due to end (at first, when the main loop began). Time spent
+// since then, in passes or a roll-over, comes off the next wait.
+static timespec scheduleMoment = {0, 0};
+// Whether the last wait found its due moment already gone.
+static bool runningBehind = false;
+
 // The roll-over and the pass threads' start are steps of the main loop and report as it.
 #define SCHEDULER_ERROR(message) ERROR_LINE_AS("performMeasurements", (message))
 
+static timespec monotonicNow() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+static timespec secondsAfter(timespec moment, int seconds) {
+    moment.tv_sec += seconds;
+    return moment;
+}
+
+// Whole seconds from one moment to another, rounded down: 0 or more exactly
+// when `to` is not before `from`.
+static long long wholeSecondsFrom(const timespec& from, const timespec& to) {
+    long long seconds = static_cast<long long>(to.tv_sec) - from.tv_sec;
+    if (to.tv_nsec < from.tv_nsec) --seconds;
+    return seconds;
+}
+
+static void sleepUntil(const timespec& moment) {
+    // clock_nanosleep returns its error number; it does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+    }
+}
+
 static void sleepWholeSeconds(int seconds) {
-    timespec left = {seconds, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleepUntil(secondsAfter(monotonicNow(), seconds));
+}
+
+static void beginSchedule() {
+    scheduleMoment = monotonicNow();
+    runningBehind = false;
+}
+
+// Waits until the given seconds after scheduleMoment, which then moves on to
+// the end of this wait. When that moment has gone by already, the seconds
+// count from now instead: passes slower than their periods still get a full
+// wait between them and never run back to back to catch up.
+static void waitForNextPass(int seconds) {
+    timespec due = secondsAfter(scheduleMoment, seconds);
+    timespec now = monotonicNow();
+    long long secondsBehind = wholeSecondsFrom(due, now);
+    bool late = secondsBehind >= 0;
+    if (late) due = secondsAfter(now, seconds);
+    // Said when it changes only, not at every wait of a slow machine.
+    if (verboseOutput && late != runningBehind) {
+        if (late)
+            std::printf("Running %lld seconds behind schedule: the next wait of %d seconds starts now.\n",
+                        secondsBehind, seconds);
+        else
+            std::printf("Back on schedule.\n");
+    }
+    runningBehind = late;
+    sleepUntil(due);
+    scheduleMoment = due;
 }
 
 static RC rollOverToNewDay() {
@@ -110,7 +168,8 @@
         SCHEDULER_ERROR(formatText("Return code from pthread_create() is %d\n", code));
         hasThreadCompleted.store(1);
         // The head job is still due and the loop tries again: a pause, not a
-        // spin at full CPU while threads cannot be made.
+        // spin at full CPU while threads cannot be made. Like the time of a
+        // pass, it comes off the next wait.
         sleepWholeSeconds(1);
         return;
     }
@@ -122,8 +181,11 @@
     }
 }
 
+// The main loop: runs the passes that are due, then waits for the next job's
+// moment on the schedule that begins here.
 RC performMeasurements() {
     numberOfMeasurementsTaken = numberOfMeasurements == 0 ? -1 : 0;
+    beginSchedule();
     while (!empty() && numberOfMeasurementsTaken < numberOfMeasurements) {
         topJob = top();
         if (topJob->period <= 0) {
@@ -131,12 +193,15 @@
             continue;
         }
         int period = topJob->period;
-        sleepWholeSeconds(period);
+        // The queue moves on by the whole period even when the sleep is
+        // shorter: the rest of it went by since the last wait.
+        waitForNextPass(period);
         RC result = decrmentPeriods(queue, period);
         if (result != RC_OK) {
             ERROR_LINE("Couldn't Decrement periods.");
             return result;
         }
+        // A roll-over takes its time from the next wait, as a pass does.
         if (!isCurrentQuarlaneLogFileNameShort(previousLogFileName) && rollOverToNewDay() != RC_OK) return RC_ERROR;
     }
     return RC_OK;
